The pressure-fit tests only use pressures made with the water invasion the field already has in the document. A fit that simply handed back the document's value would therefore pass the water check. Please cover measurements whose true water invasion differs from the document's. Fitting it should recover the true value, holding it at the document's should shift the OGIP in the expected direction, and fitting should need three measurements. A field that has taken such a fit should match the same pressures with its own values. Refusal reasons should not depend on whether water invasion is to be fitted.

The case rows in question carry four values: field, OGIP factor, a water invasion and whether the water invasion is fitted. In the rows around the fitted Wesermarsch case the third value is always -1, which means the field's own water invasion. The table can already describe pressures made with another water invasion, but these rows do not use that ability.

This matters because of how the water result is checked. When the water invasion is fitted, the present check compares a.wasserinvasion with satz.Werte().m_fWasserinvasion, within 2.0. That is the document's value. The pressures come from the same value, so an implementation that ignored the measurements and returned the document's number would pass. The check cannot tell a fit from a copy.

The balance being fitted is p/z = (pi/zi) · (1 − Gp/G) / (1 − w · Gp/G). At Gp/G = 0.5 a water invasion of 15 % gives 0.5/0.925, about 0.541 of the initial p/z, and 25 % gives 0.5/0.875, about 0.571. The measurements therefore do carry information about w, and a case whose truth is not the document's can use it.

I add three Wesermarsch rows with the water invasion fitted: 15 % and 35 % at the document's OGIP, and 15 % at 1.1 times that OGIP. The comment on the neighbouring Wesermarsch row gives the document's value as 25 %, so the new truths lie 10 points to either side. The third row moves both parameters at once, so neither starting value is already right.

The present water check would be wrong for these rows. For the 15 % row a correct fit returns about 15, the check expects 25 within 2.0, and the difference of about 10 fails. The expected value has to be the one the pressures were made with, so I take f.wasser when it is zero or more and the field's value otherwise. For the existing fitted row this still resolves to the field's value with the 2.0 limit.

The limits need care. OGIP and water invasion partly compensate each other, and the forecast's year-end pressure does not belong exactly to the year-end cumulative. For the new rows I allow 3 % on the OGIP and 5 points on the water invasion. With a truth of 15 the accepted range ends at 20, and with 35 it starts at 30, so the document's 25 is outside both. The existing rows keep their 1 % and 0.5 % limits, because the wider one applies only when f.wasser is given.

The same block can also say what happens when the water invasion is not fitted. CDruckanpassung documents that wasserinvasion is then the field's and that wasserFehler belongs to a fitted value. I check both, and that wasserDokument carries the document's value in either mode. For the held value I use a tolerance of 1e-4, because it may be converted to a fraction and back on the way.

Holding a wrong water invasion deserves its own test, since that is the mode in which a user gets a misleading OGIP. If the true value is 10 % and the fit holds 25 %, the model expects more pressure support than there was, so it can only match the lower pressures with a smaller OGIP. If the truth is above the held value, the OGIP comes out too large. For small Gp/G the fitted OGIP is roughly the true one times (1 − held)/(1 − true), which is 0.75/0.9, about 0.83, in the first case and 0.75/0.6 = 1.25 for a truth of 40 %.

That ratio moves towards 1 as the field is depleted. At Gp/G = 0.5 the 40 % truth gives 0.5/0.8 = 0.625, and a model with 25 % reaches the same p/z at about 0.444, so the OGIP is still about 12 % too high. I do not pin the size of the shift, because it depends on how far each field is produced. I require the right direction and more than 1 %, which is beyond the 0.5 % limit used when the held value is right. Altmark_Süd and Heidemoor join Wesermarsch here, so that the rule is not tied to one field.

The header of the fit promises that the water invasion is fitted with at least three points and otherwise stays the field's. I test that boundary with points taken from one series. The first and last alone, with fitting requested, must give wasserAngepasst false and the same OGIP as a fit with fitting switched off. Adding a middle point must turn the water fit on and give it a standard error. I require at least three points in the series first, so the middle one is distinct from both ends.

The refusal test calls Druckanpassung with false only. None of its three reasons, too few measurements, no production between them, or a pressure above the initial pressure, has to do with the water invasion. I run each case with both settings and expect the same text. Each case has at most two points, so the water invasion cannot be fitted, and wasserAngepasst must be false as well.

Finally I want one path from measurements to record. The present cases for MitAnpassung fill a CDruckanpassung by hand, which is right for rounding but does not show that a real fit makes a consistent field. The new test fits 15 % pressures, takes the result into the record and fits the same pressures again with the water invasion held at the record's new value. The record rounds OGIP and water invasion to 0.1, so the stored values must lie within 0.06 of the fit, where the extra 0.01 covers float storage. The second OGIP must agree with the first within 0.5 %.

I considered putting the held-water cases into the existing table with an expected direction column. That table asserts that the true OGIP is found, and rows that deliberately miss it would make its main check conditional. Separate tests keep each statement plain. I also leave out fits of the water invasion on noisy pressures: the two parameters trade off strongly there, and a limit that always holds would probably be too wide to say anything.

The new cases rest on the documented behaviour of the fit and on the balance it shares with the forecast. The part I hold least firmly is how tightly the six points determine both parameters at other water invasions than 25 %, which is why those limits are wider than for the existing fitted row. The opening comment of the tests gains a sentence on this, since it describes what they establish.

@@ -1,7 +1,8 @@
 // The OGIP fitted to measured reservoir pressures: on pressures made by the
 // forecast itself from a known OGIP it finds that OGIP again, with noise it
 // stays within its standard error, and a measurement file with bad input is
-// refused with its line.
+// refused with its line. Pressures of another water invasion than the
+// document's show that fitting it finds it, and what holding it does to the OGIP.
 #include "anpassung/Druckanpassung.h"
 #include "Testdaten.h"
 #include "planung/Messungen.h"
@@ -61,6 +62,9 @@
         {"Heidemoor", 1.0, -1, false},   // 10 % water invasion, 850 Mio m³ produced before the start
         {"Wesermarsch", 0.9, -1, false}, // 25 %
         {"Wesermarsch", 1.0, -1, true},  // the water invasion fitted as well
+        {"Wesermarsch", 1.0, 15, true},  // the pressures of less water invasion than the document's
+        {"Wesermarsch", 1.0, 35, true},  // of more
+        {"Wesermarsch", 1.1, 15, true},  // and of another OGIP too
         {"Kleinfeld", 1.0, -1, false},   // 45 %
     };
     for (const auto& f : faelle) {
@@ -71,8 +75,11 @@
         const CDruckanpassung a = Druckanpassung(satz.Werte(), punkte, f.wasserAnpassen);
         ASSERT_TRUE(a.Gelungen()) << f.feld << ": " << a.grund;
         // Within 0.5 % with the field's water invasion; fitting it too leaves the
-        // OGIP less determined by the same points.
-        EXPECT_NEAR(a.ogip / wahr, 1.0, f.wasserAnpassen ? 0.01 : 0.005) << f.feld << " × " << f.faktor;
+        // OGIP less determined by the same points, the more so when the pressures
+        // come from another water invasion than the document's.
+        const bool andererZufluss = f.wasser >= 0;
+        const double grenze = andererZufluss ? 0.03 : f.wasserAnpassen ? 0.01 : 0.005;
+        EXPECT_NEAR(a.ogip / wahr, 1.0, grenze) << f.feld << " × " << f.faktor << ", " << f.wasser << " %";
         EXPECT_EQ(a.wasserAngepasst, f.wasserAnpassen) << f.feld;
         EXPECT_EQ(a.punkte, static_cast<int>(punkte.size()));
         EXPECT_DOUBLE_EQ(a.ogipDokument, satz.Werte().m_fOGIP);
@@ -80,8 +87,16 @@
         // predicted from the half-step's first rate, a little past the year's.
         EXPECT_LT(a.abweichung, 2.0) << f.feld;
         if (f.wasserAnpassen) {
-            EXPECT_NEAR(a.wasserinvasion, satz.Werte().m_fWasserinvasion, 2.0) << f.feld;
-        }
+            // Against the value the pressures were made with; 5 points still
+            // keep the document's 25 % apart from 15 % and 35 %.
+            const double wahrWasser = andererZufluss ? f.wasser : satz.Werte().m_fWasserinvasion;
+            EXPECT_NEAR(a.wasserinvasion, wahrWasser, andererZufluss ? 5.0 : 2.0) << f.feld << ", " << f.wasser;
+            EXPECT_GT(a.wasserFehler, 0) << f.feld;
+        } else {
+            EXPECT_NEAR(a.wasserinvasion, satz.Werte().m_fWasserinvasion, 1e-4) << f.feld;
+            EXPECT_EQ(a.wasserFehler, 0.0) << f.feld;
+        }
+        EXPECT_DOUBLE_EQ(a.wasserDokument, satz.Werte().m_fWasserinvasion) << f.feld;
     }
 }
 
@@ -123,10 +138,74 @@
         {{{"2005", 300, 2000}, {"2006", 450, 3000}}, "der Druck 450.0 bar liegt über dem Initialdruck"},
     };
     for (const auto& fall : faelle) {
-        const CDruckanpassung a = Druckanpassung(f, fall.punkte, false);
-        EXPECT_FALSE(a.Gelungen());
-        EXPECT_EQ(a.grund, fall.grund);
-    }
+        // The reason is the same whether the water invasion is to be fitted or not.
+        for (const bool wasserAnpassen : {false, true}) {
+            const CDruckanpassung a = Druckanpassung(f, fall.punkte, wasserAnpassen);
+            EXPECT_FALSE(a.Gelungen()) << fall.grund;
+            EXPECT_EQ(a.grund, fall.grund) << wasserAnpassen;
+            EXPECT_FALSE(a.wasserAngepasst) << fall.grund;
+        }
+    }
+}
+
+// Held at the document's value, a wrong water invasion goes into the OGIP:
+// with less support in truth than held the pressures look like a smaller
+// field, with more like a larger one.
+TEST(Druckanpassung, HoldingAWrongWaterInvasionShiftsTheOgip)
+{
+    const CLaufEingabe e = LaufEingabeAus(KALVO_BEISPIEL);
+    const struct {
+        const char* feld;
+        double wasser; // %, of the pressures
+        bool zuGross;  // the OGIP comes out above the true one
+    } faelle[] = {
+        {"Wesermarsch", 10, false}, // held at 25 %
+        {"Wesermarsch", 40, true},
+        {"Altmark_Süd", 20, true}, // held at none
+        {"Heidemoor", 30, true},   // held at 10 %
+    };
+    for (const auto& f : faelle) {
+        const CFeldsatz& satz = Feld(e, f.feld);
+        const double wahr = satz.Werte().m_fOGIP;
+        const std::vector<CMessung> punkte = Gemessen(satz, wahr, f.wasser, 2, 6);
+        ASSERT_GE(punkte.size(), 3u) << f.feld;
+        const CDruckanpassung a = Druckanpassung(satz.Werte(), punkte, false);
+        ASSERT_TRUE(a.Gelungen()) << f.feld << ": " << a.grund;
+        EXPECT_FALSE(a.wasserAngepasst) << f.feld;
+        EXPECT_NEAR(a.wasserinvasion, satz.Werte().m_fWasserinvasion, 1e-4) << f.feld;
+        // More than the 0.5 % a fit with the right water invasion may miss by.
+        if (f.zuGross)
+            EXPECT_GT(a.ogip / wahr, 1.01) << f.feld << ", " << f.wasser << " %";
+        else
+            EXPECT_LT(a.ogip / wahr, 0.99) << f.feld << ", " << f.wasser << " %";
+    }
+}
+
+// Two points do not determine OGIP and water invasion: the water invasion
+// stays the field's although its fit is asked for. Three do.
+TEST(Druckanpassung, TheWaterInvasionIsFittedFromThreePointsOn)
+{
+    const CLaufEingabe e = LaufEingabeAus(KALVO_BEISPIEL);
+    const CFeldsatz& satz = Feld(e, "Wesermarsch");
+    const std::vector<CMessung> alle = Gemessen(satz, satz.Werte().m_fOGIP, -1, 2, 6);
+    ASSERT_GE(alle.size(), 3u);
+
+    const std::vector<CMessung> zwei = {alle.front(), alle.back()};
+    const CDruckanpassung gehalten = Druckanpassung(satz.Werte(), zwei, false);
+    const CDruckanpassung verlangt = Druckanpassung(satz.Werte(), zwei, true);
+    ASSERT_TRUE(gehalten.Gelungen()) << gehalten.grund;
+    ASSERT_TRUE(verlangt.Gelungen()) << verlangt.grund;
+    EXPECT_EQ(verlangt.punkte, 2);
+    EXPECT_FALSE(verlangt.wasserAngepasst);
+    EXPECT_NEAR(verlangt.wasserinvasion, satz.Werte().m_fWasserinvasion, 1e-4);
+    EXPECT_NEAR(verlangt.ogip / gehalten.ogip, 1.0, 1e-6);
+
+    const std::vector<CMessung> drei = {alle.front(), alle[alle.size() / 2], alle.back()};
+    const CDruckanpassung angepasst = Druckanpassung(satz.Werte(), drei, true);
+    ASSERT_TRUE(angepasst.Gelungen()) << angepasst.grund;
+    EXPECT_EQ(angepasst.punkte, 3);
+    EXPECT_TRUE(angepasst.wasserAngepasst);
+    EXPECT_GT(angepasst.wasserFehler, 0);
 }
 
 TEST(Messungen, TheFileIsReadByTheNumberRuleOfAFile)
@@ -219,3 +298,28 @@
         EXPECT_EQ(neu->Stufen(), satz.Stufen());
     }
 }
+
+// From the measurements into the record: with the fitted OGIP and water
+// invasion taken, the field matches the same pressures with its water
+// invasion held.
+TEST(Druckanpassung, TheFieldWithTheFitTakenMatchesThePressures)
+{
+    const CLaufEingabe e = LaufEingabeAus(KALVO_BEISPIEL);
+    const CFeldsatz& satz = Feld(e, "Wesermarsch");
+    const std::vector<CMessung> punkte = Gemessen(satz, satz.Werte().m_fOGIP, 15, 2, 6);
+    CDruckanpassung a = Druckanpassung(satz.Werte(), punkte, true);
+    ASSERT_TRUE(a.Gelungen()) << a.grund;
+    ASSERT_TRUE(a.wasserAngepasst);
+    a.feld = "Wesermarsch";
+    const CErgebnis<CFeldsatz> neu = MitAnpassung(satz, a);
+    ASSERT_TRUE(neu) << neu.Fehlertext();
+    // Rounded to 0.1 in the record.
+    EXPECT_NEAR(neu->Werte().m_fOGIP, a.ogip, 0.06);
+    EXPECT_NEAR(neu->Werte().m_fWasserinvasion, a.wasserinvasion, 0.06);
+
+    const CDruckanpassung b = Druckanpassung(neu->Werte(), punkte, false);
+    ASSERT_TRUE(b.Gelungen()) << b.grund;
+    EXPECT_NEAR(b.ogip / a.ogip, 1.0, 0.005);
+    EXPECT_DOUBLE_EQ(b.wasserDokument, neu->Werte().m_fWasserinvasion);
+    EXPECT_LT(b.abweichung, 2.0);
+}
